The core dump test trusts that the owner of a program's /proc entry gives away whether the program is dumpable, but nothing in the test proves it. If that entry belonged to root for some unrelated reason, for example because the program did not really run as nobody, the owner check would pass and tell us nothing. Please add a control: a program that sets its core size limit to zero but stays dumpable, observed in the same way as our command lines, must be seen as belonging to nobody. The existing checks on the command lines stay as they are.

The owner check compares the content of the `owner` file with "0\n", which is the uid of root. That is meaningful only under the assumption in the opening comment: Linux gives the /proc entry of a non-dumpable program to root, while the entry of a dumpable program run as nobody belongs to nobody. The test asserts the first half of that assumption and never exercises the second half.

The weakness is that "0\n" is also the answer in a broken setup. If `as_nobody` stopped taking effect and the program ran as root, a fully dumpable program would have a /proc entry owned by root as well. The listing would write "0\n", and the expectation with the message "the program is dumpable" would pass. A negative result is worth something only if the same observation can also give the positive one.

So I want a control that is known to be dumpable. `/bin/sh` suits this, because an ordinary program that nobody may read and execute is dumpable after exec unless it changes that itself. I let the shell run `ulimit -c 0` first, which sets both the soft and the hard limit to zero. The control then stands for a realistic half-measure: a program that lowers its limit but forgets the dumpable flag. The limit checks alone would accept such a program, so the owner check has to catch it.

With nobody at uid 65534, the usual value, the listing started by this shell writes "65534\n" to `owner`. Held against the present expectations, the shell would satisfy both limit checks with "0" and "0" and fail only the owner comparison, but no present case shows that. The new test expects exactly the uid from `getpwnam` followed by a newline. If the shell ran as root by mistake, the file would hold "0\n" and the new test would fail, whereas the owner check in the loop would still be satisfied by that value.

The control must be observed by the same listing, otherwise it proves something about a different script. At present the directory setup, the three `chmod` calls and the `ps` body sit inside the loop. I move them into a helper, `add_listing`, which both tests call. Copying the script would be shorter to write, but the two copies could drift apart and the control would quietly lose its value. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

I also consider adding the shell as one more entry in the existing case table, with the expected owner as a field. That takes fewer lines, but the test is called `TheCommandLinesCannotDumpCore`, and a shell that can dump core contradicts that name. A separate test states its purpose, and its failure means that the observation is broken and not that a command line is.

One detail of the shell command matters. Some shells replace themselves with the last command of a `-c` string, and then the parent of `ps` would no longer be the shell. Ending with `&& exit 0` makes the listing a child that the shell waits for, so `$PPID` names the shell while its /proc entry is read. Chaining with `&&` also means that a failing `ulimit` or `ps` shows in the exit code. The test asserts that this code is 0 before it reads the file, and it prints the standard error otherwise.

I deliberately leave one thing out of the control. A non-zero core limit cannot be expected reliably, because the environment that runs the tests may already have a hard limit of zero, which nobody cannot raise. The control therefore pins down the owner, which does not depend on the inherited limits. The opening comment gains a sentence about the shell, so that a reader knows why a program that stays dumpable appears in this test.

@@ -3,7 +3,8 @@
 // else. Seen from outside while the program runs: the fake `ps` it starts reads
 // its parent's limits and the owner of its /proc entry. Run as "nobody", the
 // entry of a dumpable program belongs to nobody; Linux gives the entry of a
-// program that is not dumpable to root.
+// program that is not dumpable to root. A shell that stays dumpable is looked at in
+// the same way, to prove that the listing can tell the two apart.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates the directory `seen` and places a `ps` in `fake` that writes two files
+// there: "limits", the limits of the program that starts it, and "owner", the
+// owner of that program's /proc entry. The listing runs as nobody too, so the
+// directories are opened to that user.
+void add_listing(const testing::TempDir& dir, const testing::FakePs& fake, const fs::path& seen) {
+  fs::create_directory(seen);
+  ASSERT_EQ(::chmod(seen.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(fake.directory().c_str(), 0755), 0);
+  fake.write("ps", "grep '^Max core file size' /proc/$PPID/limits > '" + seen.string() +
+                       "/limits'\n" + "stat -c %u /proc/$PPID/status > '" + seen.string() +
+                       "/owner'\n" + "printf 'init\\nbash\\n'\n");
+}
 
 TEST(CoreDumpsTest, TheCommandLinesCannotDumpCore) {
   const passwd* nobody = ::getpwnam("nobody");
@@ -42,15 +57,8 @@
     SCOPED_TRACE(test.name);
     const testing::TempDir dir;
     const testing::FakePs fake;
-    // Both written by the listing, which runs as nobody too.
     const fs::path seen = dir / "seen";
-    fs::create_directory(seen);
-    ASSERT_EQ(::chmod(seen.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(fake.directory().c_str(), 0755), 0);
-    fake.write("ps", "grep '^Max core file size' /proc/$PPID/limits > '" + seen.string() +
-                         "/limits'\n" + "stat -c %u /proc/$PPID/status > '" + seen.string() +
-                         "/owner'\n" + "printf 'init\\nbash\\n'\n");
+    ASSERT_NO_FATAL_FAILURE(add_listing(dir, fake, seen));
     testing::ToolRun run{test.arguments, fake.search_path()};
     run.as_nobody = true;
     const testing::ToolResult result = testing::run_tool(test.program, run, dir.path());
@@ -66,5 +74,23 @@
   }
 }
 
+// The control: a shell that only lowers its core limit is still dumpable, and the
+// owner of its /proc entry has to show it.
+TEST(CoreDumpsTest, TheListingRecognizesADumpableProgram) {
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr) << "the user nobody is required";
+  const std::string owner = std::to_string(nobody->pw_uid) + "\n";
+  const testing::TempDir dir;
+  const testing::FakePs fake;
+  const fs::path seen = dir / "seen";
+  ASSERT_NO_FATAL_FAILURE(add_listing(dir, fake, seen));
+  // The final exit keeps the shell from replacing itself with the listing.
+  testing::ToolRun run{{"-c", "ulimit -c 0 && ps && exit 0"}, fake.search_path()};
+  run.as_nobody = true;
+  const testing::ToolResult result = testing::run_tool("/bin/sh", run, dir.path());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(testing::read_file(seen / "owner"), owner);
+}
+
 }  // namespace
 }  // namespace corvane::reliability
